The standard zone tests only build outlines at sea-level pressure. A zone that ignored the chart's pressure setting would still pass them, although charts for sites at altitude depend on it. Please cover the envelope and PMV outlines at a clearly lower chart pressure. Cover an envelope whose lower relative-humidity limit takes over from its dew point, and check the upper edge between its two end vertices. The lowest accepted pressure and the elevation where derating starts should be pinned at their limits too. Existing checks stay as they are, and program behaviour does not change.

The zone computations take their pressure from `CisnienieStrefStandardowych()`, which reads the text in `UstawieniaWykresu.Edit1`. The tests check that reading on its own: "20000" falls back to 101325 and "90000,5" gives 90000.5. What they do not check is that a zone built afterwards really uses the value. The envelope outline compares against `XZPunktuRosy(15, 101325)`, and the PMV outline compares against `TemperaturaGranicyPMV(-0.2, 0, 1.2, 1.0, 0.1, 101325)`, so 101325 is the only pressure an outline ever meets.

That leaves a real gap. If `DodajStrefeObwiedni` or `DodajStrefePMV` used a fixed 101325, these outline checks would still pass. The PMV check at vertex 15 is especially weak here, because that vertex has humidity ratio 0. With no vapour in the air the relative humidity is 0 at any pressure, so the boundary temperature does not depend on pressure there.

The envelope's upper edge is also pinned only at its ends, `s.Y[30]` and `s.Y[16]`. The switch from the 60 % limit to the 15 °C dew point happens somewhere between them, and a wrong rule for the inner vertices would go unnoticed. The lower edge of that envelope lies on the dew point for its whole length, so the relative-humidity lower limit has no effect on it.

I put the envelope rule into one static helper in the fixture, `SprawdzObwiednie`. For each of the 15 temperatures it expects the lower edge on the higher of the two lower limits, and the upper edge on the lower of the two upper limits. It takes the temperature from the vertex itself, so it tests the humidity rule without assuming how the temperatures are spaced. The existing envelope test can call it with its own limits at 101325, and the new altitude test can call it at another pressure. Writing the loop out in both tests would duplicate the pairing of vertex k with vertex 31 − k. The helper needs `std::max` and `std::min`, hence the `<algorithm>` include.

For the altitude case I choose 70000 Pa. It is well above the 30000 limit and far enough from 101325 that a mistake cannot hide in a tolerance. For the −12 °C dew point, the humidity ratio is about 1.34 g/kg at 101325 Pa and about 1.94 g/kg at 70000 Pa. The tolerance is 1e-9, so an outline built at the wrong pressure fails at its first vertex.

The envelope's limits are chosen so that both edges switch from one limit to the other. With limits of −12 °C dew point and 8 % relative humidity, the dew point is the higher limit at 15 °C, because 8 % there gives only about 1.2 g/kg at 70000 Pa. At 25 °C the 8 % limit gives about 2.25 g/kg and takes over. The upper edge starts on 80 % at 15 °C and ends on the 17 °C dew point. I state the two ends of the lower edge explicitly as well, so the test shows which limit governs where and does not rest on the helper alone.

The 25 °C end is not an arbitrary number. `TMaxObwiedni(a1, true, 1500)` is 30 and the underated value is 32, so the 600 m above the 900 m threshold cost 2 K, which means 300 m per kelvin. At 3000 m the reduction is 7 K and the result is 25. Passing that derated value into the envelope ties the two altitude effects together, and `s.X[15]` then has to be 25.

The derating checks now sit at 800 m and 1500 m, on either side of the threshold but not on it. The header says the reduction applies when the elevation exceeds 900 m, so 900 m itself still gives 32, and 1200 m gives 31. A reduction measured from sea level once the threshold is passed would give 28 at 1200 m, so that point pins the starting level as well as the rate.

The pressure reading gets the same treatment. The documented rule is that a value below 30000 becomes 101325. The present pair, 20000 and 90000,5, would pass with any threshold between them. The text "29999,5" must give 101325 and "30000" must give 30000, which fixes both the number and the direction of the comparison.

For PMV I start with the boundary search itself. At 8 g/kg the vapour pressure is about 1287 Pa at 101325 Pa and about 889 Pa at 70000 Pa. Drier air feels slightly cooler, so the temperature at which the vote reaches 0.5 must be higher at the lower pressure. I check that ordering, and I check that the vote at the found temperature is 0.5 to within 0.01. That is looser than the 1e-6 used at sea level, because the clothing temperature is probably found by iteration and I do not want the new point to depend on its last digits.

The PMV outline at 70000 Pa then compares all 30 vertices with the search at their own humidity ratio: vertices 1 to 15 against −0.5 and vertices 16 to 30 against 0.5. At vertices 1 and 30, where the ratio is 12 g/kg, the temperature must also exceed the sea-level one. At vertex 15, where the ratio is 0, it must equal the sea-level one. These two expectations show where pressure matters and where it cannot. I read the ratios from the vertices, since even spacing along the edge is an assumption I do not need.

I considered changing the pressure in the existing outline tests, but that would give up the sea-level figures they hold, such as the 21.99 and 23.97 °C corners. Separate tests keep those numbers and name the altitude case when it fails. The fixture's `TearDown` already restores the settings and `SetUp` sets the pressure text, so the 70000 text does not leak into other tests. Nothing outside the tests has to change, because every expectation follows from the rules the zone header states.

@@ -5,6 +5,7 @@
 #include "chart/standard_zones.h"
 #include "chart/user_zones.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,20 @@
         UstawieniaWykresu = TUstawieniaWykresu{};
         ChartTest::TearDown();
     }
+
+    // Every vertex of an envelope at pressure p: the lower edge on the higher of the
+    // two lower limits, the upper edge (running back) on the lower of the two upper ones.
+    static void SprawdzObwiednie(const TStrefaUzytkownika& s, double tdmin, double rhmin, double tdmax, double rhmax,
+                                 double p)
+    {
+        ASSERT_EQ(s.Ile, 30);
+        for (int k = 1; k <= 15; ++k) {
+            const double dol = std::max(XZPunktuRosy(tdmin, p), XZWilgotnosciWzglednej(s.X[k], rhmin, p));
+            const double gora = std::min(XZPunktuRosy(tdmax, p), XZWilgotnosciWzglednej(s.X[31 - k], rhmax, p));
+            EXPECT_NEAR(s.Y[k], dol, 1e-9) << "vertex " << k;
+            EXPECT_NEAR(s.Y[31 - k], gora, 1e-9) << "vertex " << 31 - k;
+        }
+    }
 };
 
 TEST_F(StandardZones, PmvOfTheReferenceProgram)
@@ -30,6 +45,10 @@
     // The boundary search lands where the PMV meets its target.
     const double t = TemperaturaGranicyPMV(0.5, 8, 1.2, 0.5, 0.1, 101325);
     EXPECT_NEAR(StrefaPMV(t, t, 0.1, WilgotnoscProcentowa(t, 8, 101325), 1.2, 0.5), 0.5, 1e-6);
+    // At a lower pressure the same humidity ratio means less vapour pressure: the target is met warmer.
+    const double wysoko = TemperaturaGranicyPMV(0.5, 8, 1.2, 0.5, 0.1, 70000);
+    EXPECT_NEAR(StrefaPMV(wysoko, wysoko, 0.1, WilgotnoscProcentowa(wysoko, 8, 70000), 1.2, 0.5), 0.5, 0.01);
+    EXPECT_GT(wysoko, t);
 }
 
 TEST_F(StandardZones, HumidityHelpersAndTheirLimits)
@@ -62,6 +81,24 @@
     // Upper edge: 60 % where that lies below the 15 °C dew point (18 °C), else the dew point (27 °C).
     EXPECT_NEAR(s.Y[30], XZWilgotnosciWzglednej(18, 60, 101325), 1e-9);
     EXPECT_NEAR(s.Y[16], XZPunktuRosy(15, 101325), 1e-9);
+    SprawdzObwiednie(s, -9, 0, 15, 60, 101325);
+}
+
+TEST_F(StandardZones, EnvelopeOutlineAtAltitude)
+{
+    UstawieniaWykresu.Edit1 = QStringLiteral("70000");
+    const double tmax = TMaxObwiedni(ObwiednieTC99[2], true, 3000);
+    ASSERT_TRUE(DodajStrefeObwiedni("A1", 0x123456, 15, tmax, -12, 8, 17, 80));
+    ASSERT_EQ(IleStref, 1);
+    const TStrefaUzytkownika& s = Strefy[1];
+    SprawdzObwiednie(s, -12, 8, 17, 80, 70000);
+    EXPECT_NEAR(s.X[1], 15, 1e-9);
+    EXPECT_NEAR(s.X[15], 25, 1e-9);
+    // The lower edge starts on the dew point and ends on the 8 % limit.
+    EXPECT_NEAR(s.Y[1], XZPunktuRosy(-12, 70000), 1e-9);
+    EXPECT_NEAR(s.Y[15], XZWilgotnosciWzglednej(25, 8, 70000), 1e-9);
+    // The same dew point holds more water per kilogram of dry air than at sea level.
+    EXPECT_GT(s.Y[1], XZPunktuRosy(-12, 101325));
 }
 
 TEST_F(StandardZones, PmvOutlineAndUnreadablePressure)
@@ -72,6 +109,11 @@
     EXPECT_DOUBLE_EQ(CisnienieStrefStandardowych(), 101325);
     UstawieniaWykresu.Edit1 = QStringLiteral("90000,5");
     EXPECT_DOUBLE_EQ(CisnienieStrefStandardowych(), 90000.5);
+    // 30000 Pa is the lowest pressure taken.
+    UstawieniaWykresu.Edit1 = QStringLiteral("29999,5");
+    EXPECT_DOUBLE_EQ(CisnienieStrefStandardowych(), 101325);
+    UstawieniaWykresu.Edit1 = QStringLiteral("30000");
+    EXPECT_DOUBLE_EQ(CisnienieStrefStandardowych(), 30000);
 
     UstawieniaWykresu.Edit1 = QStringLiteral("abc");
     ASSERT_TRUE(DodajStrefePMV(QString(70, QLatin1Char('N')), 0x123456, 1.2, 1.0, 0.1, 0.2));
@@ -88,12 +130,32 @@
     EXPECT_NEAR(s.X[15], TemperaturaGranicyPMV(-0.2, 0, 1.2, 1.0, 0.1, 101325), 1e-12);
 }
 
+TEST_F(StandardZones, PmvOutlineAtAltitude)
+{
+    UstawieniaWykresu.Edit1 = QStringLiteral("70000");
+    ASSERT_TRUE(DodajStrefePMV("PMV", 0x123456, 1.2, 0.5, 0.1, 0.5));
+    const TStrefaUzytkownika& s = Strefy[1];
+    ASSERT_EQ(s.Ile, 30);
+    for (int k = 1; k <= 15; ++k) {
+        EXPECT_NEAR(s.X[k], TemperaturaGranicyPMV(-0.5, s.Y[k], 1.2, 0.5, 0.1, 70000), 1e-6) << "vertex " << k;
+        EXPECT_NEAR(s.X[k + 15], TemperaturaGranicyPMV(0.5, s.Y[k + 15], 1.2, 0.5, 0.1, 70000), 1e-6)
+            << "vertex " << k + 15;
+    }
+    // Humid corners lie warmer than at sea level; dry air does not feel the pressure.
+    EXPECT_GT(s.X[1], TemperaturaGranicyPMV(-0.5, 12, 1.2, 0.5, 0.1, 101325));
+    EXPECT_GT(s.X[30], TemperaturaGranicyPMV(0.5, 12, 1.2, 0.5, 0.1, 101325));
+    EXPECT_NEAR(s.X[15], TemperaturaGranicyPMV(-0.5, 0, 1.2, 0.5, 0.1, 101325), 1e-9);
+}
+
 TEST_F(StandardZones, DeratingAndTheFullTable)
 {
     const TObwiedniaTC99& a1 = ObwiednieTC99[2];
     EXPECT_DOUBLE_EQ(TMaxObwiedni(a1, true, 1500), 30);
     EXPECT_DOUBLE_EQ(TMaxObwiedni(a1, false, 1500), 32);
     EXPECT_DOUBLE_EQ(TMaxObwiedni(a1, true, 800), 32);
+    EXPECT_DOUBLE_EQ(TMaxObwiedni(a1, true, 900), 32);  // derated only above 900 m
+    EXPECT_DOUBLE_EQ(TMaxObwiedni(a1, true, 1200), 31);
+    EXPECT_DOUBLE_EQ(TMaxObwiedni(a1, true, 3000), 25);
     EXPECT_DOUBLE_EQ(TMaxObwiedni(ObwiednieTC99[0], true, 1500), 27);  // not derated
 
     IleStref = MaksStref;
